The `--mend` tests leave some doubt about the files that are already on disk. When a mend is refused, the two table-driven refusal tests do not check that the user's saved file is untouched. The cases with unreadable lines run only with no target in place, so an earlier copy could be lost unnoticed. A successful mend over an older, longer copy should be covered too, for both the CSV and the SSC file. Please pin these outcomes down, because a repair tool must not damage the user's input or leave a mixed copy behind.

A mend involves two files that may already matter to the user: the saved file it reads and the target it writes. The tests should say what happens to both. The refusal test that takes its cases from `damage` writes "earlier" into `out.csv` and confirms that this text survives, but it never reads the input back. The test over `kUnread` compares the exit code and the whole output and then checks that `out.csv` does not exist. It also never reads its input again, and it never starts with a target in place.

The gap comes from how the checks are set up, not from a known fault in the tool. In the refusal test, the result of `c.damage(lines)` goes straight into `WriteBytes` and is not kept, so there is nothing to compare with afterwards. In the unread test, `c.bytes()` is passed on in the same way. If a refused run rewrote `f`, every check in both tests could still pass, provided that the exit code, the printed text and the target were right.

The fix for the input is to keep those bytes in a local string, write them from there, and compare `ReadBytes(file)` with the string after the run. I prefer this to calling `damage` a second time, because that function takes the lines by reference and may edit them in place, so a second call could act on lines that are already changed. Comparing the bytes is also stronger than comparing a size or a modification time, and it matches how the target is already checked.

For the unread cases I want both states of the target. With no target, a refusal must not create one; with an earlier copy there, a refusal must leave it alone. Replacing the first state with the second would drop a useful check, so each case runs twice in the same scratch folder, first without `out.csv` and then with "earlier" in it. The expected exit code and the full expected output are the same in both runs, since the reports describe the input and not the target. The comment above the test says that no target exists beforehand, which stops being true, so it has to be reworded.

The successful side needs a test of its own. The interesting mistake there is writing over a file without emptying it first, and a short earlier text such as "earlier" would not reveal that, because the new copy would cover it completely. The earlier content is therefore the expected file plus "the end of an earlier copy\r\n", which is always longer than the mended result. A target written in place without truncation would end with those 28 extra bytes and fail the comparison with `original`. Appending to the target instead of replacing it would fail as well.

I take `calc-text.csv` and `calc-text.SSC` for this, with `sound.csv` and `sound.SSC` as the expected results, so both kinds of file are covered without a ledger. These pairs are probably the same ones that the fixture-based mend test already uses with a fresh target, so a failure here would point to the existing target and not to the restoration itself. The input is copied into the scratch folder first. The check that it stays unchanged then concerns a file of the test, and a faulty run cannot damage the shared fixture.

As a concrete example, take the half-file refusal, where `f` holds only the first two lines of the save. The present checks pass if the tool answers `GK13_VERIFY_PROBLEMS`, prints the right report and leaves "earlier" in `out.csv`, even if `f` had been emptied. With the new check, an emptied `f` differs from `damaged` and the case fails. Likewise, an unread case whose refusal deleted an existing `out.csv` passes today, because no such file is ever there; in the second run `ReadBytes(target)` would be empty instead of "earlier".

A failure has to show which situation it belongs to, so the two runs of an unread case carry their own `SCOPED_TRACE` below the case name. I leave leftover lock or temporary files out of the new test, since its subject is the content of the input and the target. No expected message or exit code changes, and the check that a refusal creates no target stays in place.

@@ -130,6 +130,31 @@
     EXPECT_EQ(ReadBytes(dir.File("mended.csv")), JoinCrLf(expected));
 }
 
+// A target that holds an earlier copy is replaced whole: nothing of that copy is left, and the
+// saved file stays as it was.
+TEST(VerifyMend, ReplacesAnEarlierCopyWhole)
+{
+    const struct {
+        const char* file;
+        const char* original;
+    } cases[] = {{"calc-text.csv", "sound.csv"}, {"calc-text.SSC", "sound.SSC"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ScratchDir dir;
+        const std::string file = dir.File("saved"), target = dir.File("mended");
+        const std::string saved = ReadBytes(VerifyFixture(c.file));
+        const std::string original = ReadBytes(VerifyFixture(c.original));
+        WriteBytes(file, saved);
+        // The earlier copy is longer than the new one, so a target that was written over without
+        // being emptied would keep its tail.
+        WriteBytes(target, original + "the end of an earlier copy\r\n");
+        ToolRun run = RunGk13Verify(dir, {file, "--mend", target});
+        ASSERT_EQ(run.code, GK13_VERIFY_SOUND) << run.out << run.err;
+        EXPECT_EQ(ReadBytes(target), original);
+        EXPECT_EQ(ReadBytes(file), saved);
+    }
+}
+
 struct RefusalCase {
     const char* name;
     // The function may edit the lines in place and returns the whole bytes to write as file "f".
@@ -184,7 +209,8 @@
         // The lines are taken anew for each case, because damage may change them in place.
         std::vector<std::string> lines = LfLines(calc);
         const std::string file = dir.File("f");
-        WriteBytes(file, c.damage(lines));
+        const std::string damaged = c.damage(lines);
+        WriteBytes(file, damaged);
         // A target that already exists shows that a refusal does not overwrite it.
         WriteBytes(dir.File("out.csv"), "earlier");
         std::vector<std::string> args = {file, "--mend", dir.File("out.csv")};
@@ -200,6 +226,8 @@
         EXPECT_EQ(run.out.substr(0, run.out.find('\n')), std::string("f:") + c.firstReport) << run.out;
         EXPECT_NE(run.out.find("not mended, nothing written"), std::string::npos) << run.out;
         EXPECT_EQ(ReadBytes(dir.File("out.csv")), "earlier");
+        // The refused file itself is only read.
+        EXPECT_EQ(ReadBytes(file), damaged);
         // Names holding "~gk13" are the names the tool keeps for its lock and temporary files.
         // None may remain after a refusal.
         for (const auto& entry : fs::directory_iterator(dir.Path()))
@@ -342,19 +370,30 @@
      "f: asset data file, 17 rows read: not mended, nothing written (1 line cannot be restored)\n"},
 };
 
-// Here the whole output is compared, and no target exists beforehand, so a refusal must not even
-// create out.csv.
+// Here the whole output is compared. Each case runs twice: with no target, which a refusal must
+// not even create, and with an earlier copy there, which it must leave as it was.
 TEST(VerifyMend, NamesEachLineItCannotReadAndWritesNothing)
 {
     for (const UnreadCase& c : kUnread) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        const std::string file = dir.File("f");
-        WriteBytes(file, c.bytes());
-        ToolRun run = RunGk13Verify(dir, {file, "--mend", dir.File("out.csv")}, {file, "f"});
-        EXPECT_EQ(run.code, GK13_VERIFY_PROBLEMS) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_FALSE(fs::exists(dir.File("out.csv")));
+        const std::string file = dir.File("f"), target = dir.File("out.csv");
+        const std::string bytes = c.bytes();
+        WriteBytes(file, bytes);
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier copy" : "with no target there");
+            if (earlier)
+                WriteBytes(target, "earlier");
+            ToolRun run = RunGk13Verify(dir, {file, "--mend", target}, {file, "f"});
+            EXPECT_EQ(run.code, GK13_VERIFY_PROBLEMS) << run.err;
+            EXPECT_EQ(run.out, c.out);
+            if (earlier) {
+                EXPECT_EQ(ReadBytes(target), "earlier");
+            } else {
+                EXPECT_FALSE(fs::exists(target));
+            }
+            EXPECT_EQ(ReadBytes(file), bytes);
+        }
     }
 }
 
